In the converter's operating status handler, reading a data point and judging whether that read succeeded are two separate steps that only a hand-kept list ties together. If a future data point is read but left out of that list, a failed read passes silently for a point the device lacks, and the handler publishes a status that it should have withheld. Reading a point should itself tell whether a point that exists failed to give its value. Published statuses, the order of the reads and the number of reads per round must stay as they are.

`OperatingStatusHandler` holds five wrappers for the converter's own data points: `supply`, `supplied`, `type`, `switchedOn` and `present`. In each round `decide()` fills a `Sample` with one `readAs` call per wrapper, then asks `isComplete` whether the sample may be used. `readAs` gives an empty optional in three situations: the wrapper is null, the wrapper has no value now, or the value is of another alternative. So an empty field in `Sample` does not say which of these happened.

That ambiguity is the reason why `isComplete` exists. It goes back to the wrappers and compares, point by point, whether a value was read with whether a wrapper exists. The result is correct today, because all five pairs are there. The weakness is that the knowledge needed for the comparison was at hand when the point was read, was dropped there, and is then rebuilt from a second list that must match the first one by hand.

Nothing makes those two lists agree. If someone gives the handler a sixth point and extends the braces of `now` but not `isComplete`, the code compiles without complaint. A failed read of that point then looks exactly like a point that the device lacks, and the rules run on a partial sample. The result is a plausible but wrong status in place of `std::nullopt`. Such an error shows only while a read fails, which makes it hard to notice.

I want the two facts to stay together from the start. A small class template nested in the handler, `DataPoint`, owns the wrapper of one point, and its `readInto` fills the matching field and returns whether the round may go on as far as this point is concerned. The answer is `wrapper == nullptr || field.has_value()`. A point that the device lacks is fine with an empty field, and a point that exists has to deliver a value. With `[[nodiscard]]` on `readInto`, a caller that ignores the answer gets a warning, so the mistake described above is no longer silent.

This condition is shorter than the equality in `isComplete`, but it decides the same. The equality is also false for a filled field with a null wrapper, and that combination cannot occur, because `readAs` turns a null wrapper into an empty `Value` and hence into an empty optional. For the three combinations that remain, both forms agree: null and empty is accepted, non-null and filled is accepted, and non-null and empty is refused.

I considered giving `Sample` three-state fields, so that each one could say absent, failed or read. That would carry the distinction into the rules, which have no use for it, since they run only on a complete sample. I also considered keeping the points in a tuple and folding over them. That would remove one more list, but the rules need the fields by name, and five points do not justify the extra machinery. Plain members with a typed reader keep the handler easy to follow.

The reads move into `takeSample()`, which returns an optional `Sample`, so that a partial sample cannot reach the rules at all. One detail matters there. A chain such as `supply.readInto(...) && supplied.readInto(...)` would stop at the first failure, whereas today all five points are read in every round, whatever the earlier ones gave. I therefore put `complete` last in each conjunction, so that the read always happens first. The sequence remains supply, supplied, type, switched on, present, which is also the order that the braced initialisation of `now` guarantees today.

Take a device that has all five points, where present gives an empty value in this round and the other four read normally. Under the present lines `now.present.has_value()` is false while `present != nullptr` is true, so `isComplete` returns false and `decide()` returns `std::nullopt`. Under the new lines `present.readInto(now.present)` returns false, `complete` becomes false, `takeSample()` returns an empty optional, and `decide()` again returns `std::nullopt`. The same happens when present delivers a `std::uint32_t` in place of a `bool`, because `readAs` treats another alternative as no value.

Now take a device without the supplied and switched-on points, whose type is `MAY_BE_ABSENT`, with present false and supply true. Today the two null wrappers pair with two empty fields, the sample counts as complete, and with good communication the result is `NOT_PRESENT`. With `DataPoint`, both of the missing points answer true because their wrapper is null, the other three answer true because they were read, and the same sample goes to the same rules. The result is still `NOT_PRESENT`.

The relation to communication must not move either. Completeness is judged first, so a partial sample gives no status even when communication is down, and only a complete sample leads to `UNKNOWN` in that case. `decide()` keeps that order: it leaves when `takeSample()` is empty and asks `isComOk(comState)` only afterwards. `comState` stays a bare wrapper pointer, because it is not part of the sample and `isComOk` has its own treatment of a null or empty one.

Construction keeps its order as well. The members are declared and initialised in the same sequence, and each `DataPoint` calls `buildWrapper` once with the path that it is given, so the factory gets the same requests as before. `DataPoint` takes `Factories` only as a constructor argument and does not keep it, which matters because those factories are valid during the build only. `readAs` is a protected static member of `ComputedStatusHandler`, and a class nested in the derived handler may use it. The comments that speak of points the device lacks should follow the new division of work.

The class sits in an unnamed namespace, so a test has to go through `PowerConverterHandler` and the handlers that it enters into the data model. It should pin down that a single failing point, tried for each of the five in turn, leaves the stored status untouched, with communication up and with communication down. It should also check that a device with missing points still gets a status, and that all five wrappers are read once in a round where the first one fails. That last case guards against someone later simplifying the conjunctions into a short-circuiting chain.

@@ -2,8 +2,9 @@
  * Builds a converter node: a circuit with a computed operating status and a branches collection
  * below it. Each round the status handler reads the same five data points into a `Sample`. It
  * gives no decision while any existing point failed to read, gives `UNKNOWN` while communication
- * is down, and otherwise maps the sample to a status by the converter type. Data points the device
- * lacks have null wrappers and stay empty in the sample.
+ * is down, and otherwise maps the sample to a status by the converter type. A `DataPoint` holds the
+ * wrapper of one point and tells a failed read from a point that the device lacks; the latter has a
+ * null wrapper and stays empty in the sample.
  */
 #include "powerdistribution/handlers/PowerConverterHandler.h"
 
@@ -32,13 +33,31 @@
     OperatingStatusHandler(const EPath& path, const velk::common::Uuid& uuid, const Factories& factories) :
         ComputedStatusHandler{path, uuid, factories},
         comState{buildComState(path, factories)},
-        supply{factories.wrapperFactory.buildWrapper(path + EStatus::Supply)},
-        supplied{factories.wrapperFactory.buildWrapper(path + EStatus::Supplied)},
-        type{factories.wrapperFactory.buildWrapper(path + ESpecification::Type)},
-        switchedOn{factories.wrapperFactory.buildWrapper(path + EStatus::SwitchedOn)},
-        present{factories.wrapperFactory.buildWrapper(path + EStatus::Present)} {}
+        supply{path + EStatus::Supply, factories},
+        supplied{path + EStatus::Supplied, factories},
+        type{path + ESpecification::Type, factories},
+        switchedOn{path + EStatus::SwitchedOn, factories},
+        present{path + EStatus::Present, factories} {}
 
 private:
+    /// One data point of the converter, which the device may lack.
+    template <typename T>
+    class DataPoint {
+    public:
+        DataPoint(const EPath& path, const Factories& factories) :
+            wrapper{factories.wrapperFactory.buildWrapper(path)} {}
+
+        /// Reads the point into `field`, which becomes empty when there is nothing to read. False
+        /// when the point exists but gave no `T`; a point that the device lacks is no failure.
+        [[nodiscard]] bool readInto(std::optional<T>& field) const {
+            field = readAs<T>(wrapper);
+            return wrapper == nullptr || field.has_value();
+        }
+
+    private:
+        const protocols::ValueWrapperPtr wrapper; ///< null when the device lacks the point
+    };
+
     /// What the data points told in one round; empty where the device has no such data point.
     struct Sample {
         std::optional<bool> supply;
@@ -51,27 +70,28 @@
     // Returning `std::nullopt` means no status for this round. Completeness is checked before
     // communication, so a partial sample gives no result even when communication is down.
     std::optional<std::uint32_t> decide() const override {
-        const Sample now{readAs<bool>(supply), readAs<bool>(supplied), readAs<std::uint32_t>(type),
-                         readAs<bool>(switchedOn), readAs<bool>(present)};
-        if (!isComplete(now)) {
+        const std::optional<Sample> now = takeSample();
+        if (!now.has_value()) {
             return std::nullopt;
         }
-        return isComOk(comState) ? decide(now) : UNKNOWN;
+        return isComOk(comState) ? decide(*now) : UNKNOWN;
     }
 
-    /// Every data point that exists gave its value.
-    bool isComplete(const Sample& now) const {
-        // A sample is complete when, point by point, a value was read exactly where a wrapper
-        // exists. A null wrapper must give an empty field, and a non-null one a filled field.
-        return now.supply.has_value() == (supply != nullptr) &&
-               now.supplied.has_value() == (supplied != nullptr) &&
-               now.type.has_value() == (type != nullptr) &&
-               now.switchedOn.has_value() == (switchedOn != nullptr) &&
-               now.present.has_value() == (present != nullptr);
+    /// Reads every data point once; empty when a point that exists did not give its value.
+    std::optional<Sample> takeSample() const {
+        Sample now;
+        // `complete` stands last in each conjunction, so that a failed read does not keep the
+        // points after it from being read.
+        bool complete = supply.readInto(now.supply);
+        complete = supplied.readInto(now.supplied) && complete;
+        complete = type.readInto(now.type) && complete;
+        complete = switchedOn.readInto(now.switchedOn) && complete;
+        complete = present.readInto(now.present) && complete;
+        return complete ? std::optional<Sample>{now} : std::nullopt;
     }
 
-    // The tests go in priority order, and comparing an empty optional is always false, so a
-    // missing point never matches. For example, type `MAY_BE_ABSENT` with present false gives
+    // The tests go in priority order, and comparing an empty optional is always false, so a point
+    // without wrapper never matches. For example, type `MAY_BE_ABSENT` with present false gives
     // `NOT_PRESENT` even if supply is true. Type `MAY_BE_IDLE` with supplied true and supply false
     // gives `SUPPLIED_ONLY`.
     static std::uint32_t decide(const Sample& now) {
@@ -93,11 +113,11 @@
     }
 
     const protocols::ValueWrapperPtr comState;
-    const protocols::ValueWrapperPtr supply;
-    const protocols::ValueWrapperPtr supplied;
-    const protocols::ValueWrapperPtr type;
-    const protocols::ValueWrapperPtr switchedOn;
-    const protocols::ValueWrapperPtr present;
+    const DataPoint<bool> supply;
+    const DataPoint<bool> supplied;
+    const DataPoint<std::uint32_t> type;
+    const DataPoint<bool> switchedOn;
+    const DataPoint<bool> present;
 };
 
 } // namespace
